The damaged-JBIG2 page test claims that both lines of text arrive, but it only counts text runs. A run with wrong or missing characters would still pass. It also opens a one-page document each time, so a damaged image that upsets later reading through the same handle would go unnoticed.

Please make the test check that the words Before and After are really delivered for every cut and flip it tries. It should also check that an intact page following the damaged one in the same document arrives complete, with its text and its image unchanged.

The test states a promise about content and then measures only quantity. In the delivery loop a `CONTENT_TEXT` item does nothing but increment `items.texts`, and a `CONTENT_IMAGE` item increments `items.images` and has its buffer freed. No byte of either is looked at. The expectations for the damaged pages can therefore say no more than that the number of runs matches `whole.texts`.

That leaves a real hole. Suppose the image stream is cut at 20 bytes and the page hands out two text runs, the second of them empty or holding the wrong characters. Today `items.texts` is 2, `texts` is 2 as well if the undamaged page gives one run per line, and the case passes. Even the undamaged page is only required to have at least two runs, so nothing ties those runs to the words in the content stream.

The second gap is the scope of a document. `PageWithImage` passes a single page to `AddDocument`, and `Deliver` opens a fresh document, reads page 1 and closes it. Whatever a failed decode might leave behind in the handle disappears with that handle. A real reader goes on to page 2 through the same handle, and that is where a leftover would do harm, so this is the natural neighbour of the promise that the rest of the page survives.

To check the text I add a string to `Items` that gathers the characters of the runs. According to the library's own record, a run's bytes are UTF-16 once the page is begun. The two words are plain ASCII, so each code unit has one zero byte, and leaving the zero bytes out gives readable text in either byte order. I prefer that to decoding UTF-16 properly, because the test would then have to settle a byte order it has no interest in. For the undamaged page the result should be `BeforeAfter`, provided the runs come in content order. I only require that each word is found in it, which does not depend on the order of the two lines. The damaged pages are then compared with the complete string from the undamaged page, so the imagined empty second run would give `Before` against `BeforeAfter` and fail.

For the image I keep a copy of its bytes before `FreeByteBuffer` releases them. The copy has to be taken at that point, since the item owns the buffer and the test gives it up immediately. A small helper turns a `ByteBufferTD` into a string and answers an empty one when the length is not positive, so a null data pointer is never read. The undamaged page must now deliver a non-empty image, otherwise comparing later images with it would prove very little.

For the second page I split the existing helpers instead of writing parallel ones. One function now builds the page specification for a given image stream, and another assembles a document with one page per stream. `PageWithImage` stays as the one-stream case, so the existing calls read as they do now. Delivery divides in the same way: reading one page by number from an opened document, and reading the first few pages of a document through one handle. `Deliver` becomes the case of a single page. If the document cannot be opened or begun, the result still holds default `Items`, whose `ended` is false, so the expectations fail visibly without an index going out of range.

I considered replacing the one-page documents by two-page ones altogether, which would save a delivery per case. I decided against it because the library documents a work bound that grows with the size of the file. A larger file could hide a problem that the small one shows, so the one-page cases keep their present form and the two-page document is an additional check.

Take the flip at position 45 as an example. Today it yields a one-page document, and the test asks for the end of the page, the same run count and at most one image. After the change those three checks stand, the text must also equal that of the undamaged page, and then a document with the flipped stream on page 1 and the intact stream on page 2 is read. Page 1 must end with the same text. Page 2 must end, carry the same text, and deliver exactly one image whose bytes equal those from the undamaged document.

I deliberately do not tighten the expectation for the damaged image itself. It may arrive or be dropped depending on whether its data still decode, and the existing limit of one image says exactly that. Fixing a result per cut or flip would tie this test to decoder details that belong elsewhere. The comparison of image bytes uses `EXPECT_TRUE` with `==` so that a mismatch does not print two whole bitmaps into the log.

The new checks run under the existing `SCOPED_TRACE` in both loops, so a failure on the second page still names the cut or flip that caused it. The comment at the top of the test should mention the following page, since that becomes part of what the test guarantees. The only new include is `<vector>`, and the library itself needs no change.

@@ -1,10 +1,12 @@
 // A page with a JBIG2 image between two lines of text: whatever the image's
 // data (whole, cut short, bytes flipped), the page delivers both lines and
-// ends; the image arrives when its data still decode, or is dropped.
+// ends; the image arrives when its data still decode, or is dropped. A whole
+// page after it in the same document arrives as if nothing were damaged.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <dovrel/pdf_api.h>
 #include <dovrel/pdf_content.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-std::string PageWithImage(const std::string& jbig2) {
-  testkit::PdfBuilder b;
+// Writes the page's font and image; the page itself is the caller's to add.
+testkit::PageSpec ImagePage(testkit::PdfBuilder& b, const std::string& jbig2) {
   const testkit::Ref font = testkit::AddStandardFont(b, "Helvetica");
   const testkit::Ref image = b.Stream(
       "<< /Type /XObject /Subtype /Image /Width 399 /Height 400 /BitsPerComponent 1 /ColorSpace /DeviceGray "
@@ -28,35 +30,78 @@
   page.content =
       "BT /F1 12 Tf 72 700 Td (Before) Tj ET q 200 0 0 200 72 400 cm /Im Do Q BT /F1 12 Tf 72 300 Td (After) Tj ET";
   page.resources = "<< /Font << /F1 " + font.R() + " >> /XObject << /Im " + image.R() + " >> >>";
-  testkit::AddDocument(b, {page});
+  return page;
+}
+
+// One page per image stream.
+std::string PagesWithImages(const std::vector<std::string>& streams) {
+  testkit::PdfBuilder b;
+  std::vector<testkit::PageSpec> pages;
+  for (const std::string& jbig2 : streams) pages.push_back(ImagePage(b, jbig2));
+  testkit::AddDocument(b, pages);
   return b.Build(testkit::XrefTable);
 }
+
+std::string PageWithImage(const std::string& jbig2) { return PagesWithImages({jbig2}); }
 
 struct Items {
   int texts = 0;
   int images = 0;
+  std::string text;  // of all runs: UTF-16 without its zero bytes, so ASCII reads as written
+  std::string imageBytes;
   bool ended = false;
 };
 
-Items Deliver(const std::string& pdf) {
-  doctest::OpenedDoc doc(pdf);
+std::string BytesOf(const ByteBufferTD& buffer) {
+  if (buffer.length <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.length));
+}
+
+// number: from 1.
+Items DeliverPage(doctest::OpenedDoc& doc, int number) {
   Items items;
-  if (!doc.Opened() || doc.Begin() != PDF_OK) return items;
-  int number = 1;
   if (Pdf_PageBegin(doc.handle, &number, 0) != PDF_OK) return items;
   ContentItemTD item{};
   int cursor = 0;
   for (int i = 0; i < 10000 && !items.ended; ++i) {
     if (Pdf_GetContent(doc.handle, &item, &cursor) != PDF_OK) break;
-    if (item.kind == CONTENT_TEXT) ++items.texts;
+    if (item.kind == CONTENT_TEXT) {
+      ++items.texts;
+      for (char c : BytesOf(item.text.text)) {
+        if (c != '\0') items.text += c;
+      }
+    }
     if (item.kind == CONTENT_IMAGE) {
       ++items.images;
+      items.imageBytes += BytesOf(item.image.data);
       FreeByteBuffer(&item.image.data);
     }
     items.ended = item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END;
   }
   Pdf_PageEnd(doc.handle);
   return items;
+}
+
+// The first count pages, read one after the other through one handle.
+std::vector<Items> DeliverPages(const std::string& pdf, size_t count) {
+  std::vector<Items> pages(count);
+  doctest::OpenedDoc doc(pdf);
+  if (!doc.Opened() || doc.Begin() != PDF_OK) return pages;
+  for (size_t i = 0; i < count; ++i) pages[i] = DeliverPage(doc, static_cast<int>(i) + 1);
+  return pages;
+}
+
+Items Deliver(const std::string& pdf) { return DeliverPages(pdf, 1).front(); }
+
+// A page with the whole image, read after a page with the damaged one.
+void ExpectNextPageWhole(const std::string& damaged, const std::string& stream, const Items& whole) {
+  const std::vector<Items> pages = DeliverPages(PagesWithImages({damaged, stream}), 2);
+  EXPECT_TRUE(pages[0].ended);
+  EXPECT_EQ(pages[0].text, whole.text);
+  EXPECT_TRUE(pages[1].ended);
+  EXPECT_EQ(pages[1].text, whole.text);
+  EXPECT_EQ(pages[1].images, 1);
+  EXPECT_TRUE(pages[1].imageBytes == whole.imageBytes);  // a mismatch prints no bitmaps
 }
 
 TEST(Jbig2DamagedPage, OtherItemsArriveWhateverTheImageData) {
@@ -68,11 +113,16 @@
   EXPECT_EQ(whole.images, 1);
   const int texts = whole.texts;
   ASSERT_GE(texts, 2);
+  EXPECT_NE(whole.text.find("Before"), std::string::npos) << whole.text;
+  EXPECT_NE(whole.text.find("After"), std::string::npos) << whole.text;
+  ASSERT_FALSE(whole.imageBytes.empty());
   // Cut in the page information, in the region header, in the coded data;
   // all bits flipped in the segment headers and region fields.
   for (size_t cut : {size_t{5}, size_t{20}, size_t{40}, size_t{70}, stream.size() / 2}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const Items items = Deliver(PageWithImage(stream.substr(0, cut)));
+    EXPECT_EQ(items.text, whole.text);
+    ExpectNextPageWhole(stream.substr(0, cut), stream, whole);
     EXPECT_TRUE(items.ended);
     EXPECT_EQ(items.texts, texts);
     EXPECT_LE(items.images, 1);
@@ -82,6 +132,8 @@
     std::string damaged = stream;
     damaged[at] = static_cast<char>(~damaged[at]);
     const Items items = Deliver(PageWithImage(damaged));
+    EXPECT_EQ(items.text, whole.text);
+    ExpectNextPageWhole(damaged, stream, whole);
     EXPECT_TRUE(items.ended);
     EXPECT_EQ(items.texts, texts);
     EXPECT_LE(items.images, 1);
